The bordered flip system, A + I with a border column and row, is spelled out by hand in several places of this module. Its matrix is filled twice, its factor-and-solve sequence is repeated for the defining function and for the start, and its transposed solve is repeated wherever the left vector is needed. A change to the layout or to the singularity handling has to be made consistently in all of them. Please give each of these steps a single definition that its users share. Computed values, return codes and failure behaviour must stay exactly as they are.

The whole module rests on one linear system: A + I bordered by a column and a row, with a zero in the corner. BuildBordered fills that matrix from A, b and c, but it can only use those two vectors. The computation of q1 in the Jordan chain needs the same matrix with p1 as the column and q0 as the row, so it clears scratch and fills it in its own loop. The shift by 1.0 and the position of the borders are therefore written down twice.

The solves are repeated in the same way. mpd1_DefBord builds bordered, copies it to factored, decomposes the copy and solves for the last unit vector. The start does the same four steps after setting b[lastCol] and c[lastRow] to 1.0. The only difference within these four steps is that one returns 1 and the other returns false.

The transposed system has four users: the analytic row of g, mpd1_Adapter, ScaledFlipAdjoint and the start. Each calls FactorTransposed, tests its integer result and then calls SolveLastUnit(transposed, adjoint). Forgetting the second call would leave an old adjoint in place without any error, so factoring and solving belong together in one function.

The third kind of solve has the right-hand side [x; 0]. mpd1_TestRes12 solves it with b, c and q and reads the last component. The chain solves it with q0, p1 and q0 and reads the first n components. These are one operation with different vectors, and the present code hides that because BuildBordered cannot take its borders as arguments.

So I let BuildBordered take the row and the column, and I put three solves beside it. SolveFlipSystem handles the system of b and c and leaves the answer in solution. SolveAdjointSystem handles its transpose and leaves the answer in adjoint. SolveOrthogonal handles the [x; 0] case and leaves the answer in rhs. A small AdjointIntoC covers the copy into c and the normalisation, which mpd1_Adapter and the start share.

I considered one general solver that takes the matrix, the right-hand side and an output vector. It would still leave every caller to choose the matrices and to remember the copy and the transposition, and those are the details that are repeated today. Functions that name the actual systems remove more of the repetition. Leaving the results in the existing work vectors also follows what the code already does with solution and adjoint, and it needs no new storage.

The order of operations around bordered needs care. mpd1_Adapter overwrites b with q before it factors the transpose, and the start overwrites b with the normalised solution before it does so. In both cases the transpose is taken from the matrix already stored in bordered, which still holds the earlier b. SolveAdjointSystem must therefore transpose bordered and must not rebuild it from b and c. I state this in its comment, because rebuilding would look like a harmless tidy-up and would change c.

For a similar reason SolveOrthogonal works in scratch, as both of its users do now. If it used bordered, a resonance test would replace the matrix that a later adjoint solve reads. With the chain's borders q0 and p1 in it, that later solve would even belong to a different system.

Failure handling also has to match. mpd1_DefBord rejects a solution that is not finite, including g itself, whereas the start only asks Normalize(b) to succeed. I keep the AllFinite check in mpd1_DefBord and let SolveFlipSystem report only a failed decomposition. Moving the check into the shared function would make the start stricter, because it would then refuse on a bad g that it ignores today. The new functions return bool, and the exported ones that call them directly translate false into 1 as before.

A one-dimensional case shows the defining function. Take A = -0.9 with b = c = 1. The matrix is [[0.1, 1], [1, 0]] and the right-hand side is [0, 1], so v = 1 and g = -0.1. With A = -1 the first entry is 0 and g is 0. The present lines and the new ones form this same matrix and pass it through the same copy, decomposition and solve, so the results agree to the last bit and not merely within a tolerance.

A two-dimensional case shows why the third solve is shared. Let A = [[-1, 1], [0, -1]], with q = b = (1, 0) and c = (0, 1). The matrix is [[0, 1, 0], [0, 0, 1], [1, 0, 0]] and the right-hand side is (1, 0, 0). The answer is (0, 1, 0), so the test value is 0, as it should be at the resonance. With q0 = (1, 0) and p1 = (0, 1), the chain builds exactly the same matrix and right-hand side and reads q1 = (0, 1) from the same answer. Today two separate pieces of code do this, and afterwards one does.

Away from the resonance, take A = [[-1, 0], [0, 0.5]] with q = b = c = (1, 0). The matrix becomes [[0, 0, 1], [0, 1.5, 0], [1, 0, 0]], and the last component of the answer is 1, so mpd1_TestRes12 gives 1 before and after. If A is minus the identity in two dimensions, A + I is zero and the bordered matrix is singular for any b and c. The decomposition then fails, and mpd1_DefBord still returns 1 without touching q or *g.

Aliasing is worth a moment, because the chain passes q0 both as the row and as the right-hand side. SolveOrthogonal only reads its arguments, which are const, and writes only to scratch and rhs. The copy from rhs to q1 stays with the chain, and so does the projection step that follows it. mpd1_TestRes12 still stores its value in both *value and testValues[kRes12], and only after the solve has succeeded.

A test should pin these numbers: g for the two scalar cases, 0 and 1 for the resonance test, and the return value 1 for the singular matrix. It should also call mpd1_Adapter with q different from b and then check c through the next g, since that would catch an adjoint solve built from the wrong b. A comparison of a complete start before and after, with exact equality of the initial point and the tangent, would cover the start's borders. No exported signature changes, so the modules and tables around this code probably need no attention.

@@ -72,15 +72,15 @@
   rhs = F().VecNew(n + 1);
 }
 
-// Clears the bordered matrix and fills it from A, b and c.
-void BuildBordered(double **M) {
+// M := [[A + I, column], [row^T, 0]] with A the state block.
+void BuildBordered(double **M, const double *row, const double *column) {
   int n = nphase;
   F().MatZero(M);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) M[i][j] = A[i][j];
     M[i][i] += 1.0;
-    M[i][n] = c[i];
-    M[n][i] = b[i];
+    M[i][n] = column[i];
+    M[n][i] = row[i];
   }
 }
 
@@ -90,10 +90,43 @@
   F().LUSolve(lu, out);
 }
 
-// The transposed bordered matrix, factored; nonzero when singular.
-int FactorTransposed() {
+// The bordered system of A, b and c: its matrix into bordered, its answer
+// [v; g] into solution; false when it is singular.  Whether the answer is
+// finite is for the caller to check.
+bool SolveFlipSystem() {
+  BuildBordered(bordered, b, c);
+  F().MatCopy(bordered, factored);
+  if (F().LUDecomp(factored) != 0) return false;
+  SolveLastUnit(factored, solution);
+  return true;
+}
+
+// The transpose of the system last built by SolveFlipSystem: its answer
+// [w; h] into adjoint; false when it is singular.  It reads bordered, not
+// b and c, which the callers may have renewed since.
+bool SolveAdjointSystem() {
   F().MatTranspose(bordered, transposed);
-  return F().LUDecomp(transposed);
+  if (F().LUDecomp(transposed) != 0) return false;
+  SolveLastUnit(transposed, adjoint);
+  return true;
+}
+
+// c := w of the adjoint system, normalised; false when there is none.
+bool AdjointIntoC() {
+  if (!SolveAdjointSystem()) return false;
+  for (int i = 0; i < nphase; ++i) c[i] = adjoint[i];
+  return Normalize(c);
+}
+
+// Solves (A + I) y + s column = x, <row, y> = 0 in scratch, leaving
+// bordered alone; the answer [y; s] into rhs.  False when it is singular.
+bool SolveOrthogonal(const double *row, const double *column, const double *x) {
+  BuildBordered(scratch, row, column);
+  if (F().LUDecomp(scratch) != 0) return false;
+  for (int i = 0; i < nphase; ++i) rhs[i] = x[i];
+  rhs[nphase] = 0;
+  F().LUSolve(scratch, rhs);
+  return true;
 }
 
 void LeaveRestart(double *out) {
@@ -113,11 +146,7 @@
 
 MORV_EXPORT int mpd1_DefBord(double *point, double *g) {
   if (StateJacobian(point, A) != 0) return 1;
-  BuildBordered(bordered);
-  F().MatCopy(bordered, factored);
-  if (F().LUDecomp(factored) != 0) return 1;
-  SolveLastUnit(factored, solution);
-  if (!AllFinite(solution, nphase + 1)) return 1;
+  if (!SolveFlipSystem() || !AllFinite(solution, nphase + 1)) return 1;
   for (int i = 0; i < nphase; ++i) q[i] = solution[i];
   Normalize(q);
   *g = solution[nphase];
@@ -140,8 +169,7 @@
   F().MatZero(gRow);
   if (AnalyticHessian()) {
     if (!JacobianAlong(point, solution)) return false;
-    if (FactorTransposed() != 0) return false;
-    SolveLastUnit(transposed, adjoint);
+    if (!SolveAdjointSystem()) return false;
     for (int t = 0; t < N; ++t) {
       double sum = 0;
       for (int i = 0; i < nphase; ++i) sum += adjoint[i] * AlongElem(i, t);
@@ -175,10 +203,7 @@
 
 MORV_EXPORT int mpd1_Adapter(void) {
   for (int i = 0; i < nphase; ++i) b[i] = q[i];
-  if (FactorTransposed() != 0) return 1;
-  SolveLastUnit(transposed, adjoint);
-  for (int i = 0; i < nphase; ++i) c[i] = adjoint[i];
-  return Normalize(c) ? 0 : 1;
+  return AdjointIntoC() ? 0 : 1;
 }
 
 MORV_EXPORT int DefEig(double *z, double *out) {
@@ -206,8 +231,7 @@
 // The adjoint null vector p of A + I from the transposed bordered system,
 // scaled so that <p, q> = 1; false when there is none.
 bool ScaledFlipAdjoint(double *p) {
-  if (FactorTransposed() != 0) return false;
-  SolveLastUnit(transposed, adjoint);
+  if (!SolveAdjointSystem()) return false;
   for (int i = 0; i < nphase; ++i) p[i] = adjoint[i];
   return ScaleToDotOne(p, q);
 }
@@ -248,14 +272,9 @@
 MORV_EXPORT int mpd1_TestRes12(double *point, void *, double *value) {
   int opened = OpenTest(point, kRes12, A, value);
   if (opened >= 0) return opened;
-  int n = nphase;
-  BuildBordered(scratch);
-  if (F().LUDecomp(scratch) != 0) return 1;
-  for (int i = 0; i < n; ++i) rhs[i] = q[i];
-  rhs[n] = 0;
-  F().LUSolve(scratch, rhs);
-  *value = rhs[n];
-  testValues[kRes12] = rhs[n];
+  if (!SolveOrthogonal(b, c, q)) return 1;
+  *value = rhs[nphase];
+  testValues[kRes12] = rhs[nphase];
   return 0;
 }
 
@@ -298,16 +317,7 @@
   double s = Dot(q0, q);
   for (int i = 0; i < n; ++i) q0[i] *= s;
   // (A + I) q1 + sigma p1 = q0, <q0, q1> = 0.
-  F().MatZero(scratch);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) scratch[i][j] = A[i][j] + (i == j ? 1.0 : 0.0);
-    scratch[i][n] = p1[i];
-    scratch[n][i] = q0[i];
-  }
-  if (F().LUDecomp(scratch) != 0) return false;
-  for (int i = 0; i < n; ++i) rhs[i] = q0[i];
-  rhs[n] = 0;
-  F().LUSolve(scratch, rhs);
+  if (!SolveOrthogonal(q0, p1, q0)) return false;
   for (int i = 0; i < n; ++i) q1[i] = rhs[i];
   double shift = Dot(q0, q0) > 0 ? Dot(q0, q1) / Dot(q0, q0) : 0;
   for (int i = 0; i < n; ++i) q1[i] -= shift * q0[i];
@@ -427,16 +437,10 @@
   b[lastCol] = 1.0;
   c[lastRow] = 1.0;
 
-  BuildBordered(bordered);
-  F().MatCopy(bordered, factored);
-  if (F().LUDecomp(factored) != 0) return false;
-  SolveLastUnit(factored, solution);
+  if (!SolveFlipSystem()) return false;
   for (int i = 0; i < n; ++i) b[i] = solution[i];
   if (!Normalize(b)) return false;
-  if (FactorTransposed() != 0) return false;  // built with the previous b
-  SolveLastUnit(transposed, adjoint);
-  for (int i = 0; i < n; ++i) c[i] = adjoint[i];
-  return Normalize(c);
+  return AdjointIntoC();  // of the system built with the previous b
 }
 
 // The start point, its bordering vectors and tangent once the storage
